Retired resolved-cache blocks are reclaimed only after a fixed number of them has been retired, whatever their size. Items with very long attribute values can therefore leave many megabytes waiting in blocks that no thread reads any more, simply because the batch is not full.

Retiring should also take account of the memory the waiting blocks hold, so that a few large blocks trigger a reclaim early. Blocks of ordinary size should still share one reclaim per batch, because each reclaim has to order all the reader threads. A block that a reader still names must stay alive as it does today.

`retire` puts the block on `gRetired`, raises `gRetiredSinceReclaim` and returns while the count is below `kRetireBatch`. The count is the only input to that decision. A block with a handful of short values and a block with hundreds of kilobytes of text weigh exactly the same, so the memory that can wait is bounded only by the batch size times the largest block anyone builds.

`kRetireBatch` is 32, so up to 31 blocks can wait without a reclaim being attempted. Suppose four blocks are retired, each with 400,000 bytes of attribute data. Under the present lines the count goes to 4, each call returns early and all 1,600,000 bytes stay allocated. If the process then goes quiet, they stay until something else retires blocks or calls `reclaim` directly.

Lowering the batch size is the obvious alternative, but it is the wrong trade. The batch exists because `heavyBarrier` is a system call that orders every reader, and a smaller batch would charge that cost to the common small blocks as well. I want a second condition beside the count, so that whichever limit is reached first causes the reclaim. `kRetireBatch` then remains the upper bound on how many blocks are retired before a reclaim is attempted.

For the byte limit I choose 1 MiB, which is 1,048,576 bytes. A full batch reaches it only when its blocks average 32 KiB. Take a block with 40 attributes, 10 bytes of value text in each, and a key index. With 32-byte attribute objects and 16-byte index entries it measures 1,280 + 400 + 672 = 2,352 bytes, so 32 of them come to 75,264 bytes. Such blocks still reclaim on the 32nd, as now. With the 400,000-byte blocks the running total is 400,000, then 800,000, then 1,200,000, so the third `retire` goes on to `reclaim`.

I considered counting attributes instead of bytes, since `entries()` is free to ask. That would miss the case that matters, because one attribute can hold a very long list of values. So I walk the set and add the size of `valueTexts()` to the size of the objects, and add the key index when the block has one. The result is an estimate: short values that live inside the attribute object are counted twice, and allocator overhead is left out. Neither matters against a limit of this size. The index term has to match what `prepareForReaders` allocates, so that is worth checking whenever the index layout changes.

The walk costs something on every `retire`, so I do it before taking `gRetiredMutex`, and other threads that retire do not wait for it. It is safe at that point because the block is not on the list yet, so no reclaim can free it. Readers may still name the block, but they only read it, and so does the walk. A reader may publish the key index just after I look at `index_`. The block is then measured slightly too small, which is harmless.

The count and the bytes belong together, so I keep them in one small struct that also answers whether a reclaim is due. They must be reset together too. If only the count were cleared, the byte total would stay above the limit, and from then on every `retire` would pay for a barrier. `reclaim` resets both at the point where it resets the count today, after `heavyBarrier` has succeeded. When the barrier fails, both totals remain and the next `retire` tries again, as the present count already does.

A large block that a reader still names is kept by the `isNamed` partition, and its bytes leave the total with the reset. That is deliberate: counting it again would make each later `retire` attempt a reclaim that may free nothing until the reader is done. It waits for a later reclaim, as a named block does now. A single block above 1 MiB triggers a reclaim by itself, which is reasonable, since one system call usually gives back at least that much memory.

For callers, nothing changes in how `retire` is used. The only difference they can notice is that blocks may be freed sooner when they are large. The existing tests retire blocks that hold short strings, so their totals should stay far below the byte limit and their expectations about the batch should still hold.

A test should start from a `reclaim`, retire two blocks of 400,000 bytes of values and see that neither is freed, then retire a third and see all three freed. A second case should hold a reader on one large block while enough others are retired to pass the limit, and check that only the named block survives. A third should confirm that 31 small blocks wait and the 32nd frees them. That pins both limits and shows that the reset covers the bytes, if the first case is run twice in a row.

@@ -8,6 +8,10 @@
 // came after it sees the block gone and tries again. Where the system cannot order
 // other threads, readers name with a sequentially consistent store instead, against
 // the writer's own.
+//
+// Retired blocks wait for a reclaim by their number and by their bytes, whichever limit
+// is reached first: many small blocks share one ordering of the threads, and a few large
+// ones do not keep their memory until a batch is full.
 
 #include "objectmodel/resolved_cache.h"
 
@@ -34,11 +38,27 @@
 
 std::atomic<ThreadRecord*> gRecords{nullptr};
 
-// Blocks taken out of their items and not yet freed, and how many came since the last
+// How many blocks were retired since the last reclaim, and about how many bytes they hold.
+struct RetiredLoad {
+  // A full batch reaches this only when its blocks average 32 KiB, far more than the
+  // usual item's: below that the number of blocks alone decides.
+  static constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
+
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+
+  void add(std::size_t blockBytes) {
+    ++blocks;
+    bytes += blockBytes;
+  }
+  bool reclaimDue() const { return blocks >= CMResolvedCache::kRetireBatch || bytes >= kMaxBytes; }
+};
+
+// Blocks taken out of their items and not yet freed, and what came since the last
 // reclaim.
 std::mutex gRetiredMutex;
 std::vector<CMResolvedCache*>* gRetired = nullptr;
-std::size_t gRetiredSinceReclaim = 0;
+RetiredLoad gRetiredSinceReclaim;
 
 // The thread's record (the reader keeps only its slot).
 constinit thread_local ThreadRecord* tRecord = nullptr;
@@ -64,6 +84,16 @@
     if (slot->slot.named.load(std::memory_order_seq_cst) == block) return true;
   }
   return false;
+}
+
+// About how many bytes the attributes of a set take: the objects and the text of their
+// values. Values short enough to lie in the object count twice, and what the allocator
+// adds is left out: the limit it is held against is coarse.
+std::size_t bytesOf(CMAttributeSet& set) {
+  std::size_t bytes = set.entries() * sizeof(CMAttribute);
+  CMAttributeSetIterator it(set, kLockShared);
+  while (const CMAttribute* attribute = it.getNext()) bytes += attribute->valueTexts().size();
+  return bytes;
 }
 
 }  // namespace
@@ -133,11 +163,19 @@
 
 void CMResolvedCache::retire(CMResolvedCache* block) {
   if (block == nullptr) return;
+  // Measured before the lock, so that other retires need not wait for the walk. No
+  // reclaim knows the block yet, and readers that still name it only read it.
+  std::size_t bytes = bytesOf(*block->attributes_);
+  if (block->index_.load(std::memory_order_acquire) != nullptr) {
+    // The index has a first and a last entry besides the attributes' own.
+    bytes += (block->attributes_->entries() + 2) * sizeof(IndexEntry);
+  }
   {
     std::lock_guard<std::mutex> lock(gRetiredMutex);
     if (gRetired == nullptr) gRetired = new std::vector<CMResolvedCache*>;
     gRetired->push_back(block);
-    if (++gRetiredSinceReclaim < kRetireBatch) return;
+    gRetiredSinceReclaim.add(bytes);
+    if (!gRetiredSinceReclaim.reclaimDue()) return;
   }
   reclaim();
 }
@@ -151,7 +189,9 @@
     // naming that the slots below do not show was followed by a check that found it
     // gone. Unordered, no slot can be trusted, and every block waits for a later reclaim.
     if (!zebhost::heavyBarrier()) return;
-    gRetiredSinceReclaim = 0;
+    // The blocks kept below leave the load too: counted again, a large one that stays
+    // named would make every retire order the threads.
+    gRetiredSinceReclaim = RetiredLoad{};
     // A block waits only while a reader names it: at most one per thread.
     const auto done = std::partition(gRetired->begin(), gRetired->end(), isNamed);
     unnamed.assign(done, gRetired->end());
